While the console waits for the server to answer a login, and after that login fails or runs out of time, status panel 2 says nothing about it. The operator cannot tell a slow login from a dead one. The panel should say that a login is in progress, and afterwards that it failed or timed out, with the timeout in seconds. A login that succeeds or is abandoned must leave no progress message behind, and logging on or off again should remove an old result. Other text must not be cleared by mistake, and these messages must stay out while diagnostics own the panel.

The login is followed without blocking. `ws_loginRequest` stores a `LoginWait` with its start and its timeout in milliseconds, and `evaluateLoginWait` looks at it again after every round of events until `LOGIN_STATE` leaves `LOGIN_PENDING` or the deadline passes. That logic is sound, but it talks only to the program. Where the wait starts, where it ends and where it is given up, `m_panel2` is not touched, so the operator sees whatever status panel 2 held before.

The gap matters most with a silent server. With `login_timeout` at its default of 30, the console can wait half a minute and then close the socket, and the panel looks the same before, during and after. A refusal takes the same branch as a timeout, so those two cannot be told apart on the panel either.

I want three short texts: one for a login in progress, one for a failed login and one for a timed-out login that gives the seconds. The console already exposes the panel through `statusPanel2()`, so no new way of showing things is needed. I keep the texts and the few functions that handle them local to this source file, because nothing outside the login has to produce or recognise them, and no class declaration has to change.

The progress text belongs right after `m_loginWait` is set and before the first `evaluateLoginWait()` call. Setting it earlier would announce a wait that might never start, since `ws_loginRequest` can still return just before that point. Setting it after the evaluation would be wrong as well: if that first look already ends the wait, the progress text would overwrite the result.

Take `login_timeout` 30 and a server that never answers. The wait holds 30000 ms. The comparison is strict, so at 30000 ms elapsed the login still waits, and at 30001 ms the state becomes `LOGIN_TIMEOUT`. Today the panel keeps its old text throughout. With the change it reads "Login in progress" while waiting, and "Login timed out after 30 s" at the first evaluation past the deadline. If the server refuses after two seconds, the panel reads "Login failed" instead.

The seconds should come from the wait itself and not from `m_state.login_timeout`, because the setting could change while the wait runs, and the text should report the deadline that was actually applied. The result therefore has to be written before `m_loginWait.reset()` in the branch for timeout and failure. Writing it ahead of `closeSocket()` is safe from this function: an evaluation during the close finds no wait, and that path removes only the progress text, not a result.

A good login needs the opposite treatment, since "Login in progress" must disappear once the answer is in. Instead of repeating that in each branch of the switch, I do it once before the switch, whenever the state is no longer `LOGIN_PENDING`. This also covers states that reach the default branch, such as `LOGIN_BOUNCED`. For a timeout or a failure the progress text is removed first and the result follows immediately. For an answer of `LOGIN_OK` after 400 ms, the panel goes from the progress text to empty.

The wait can also end without an answer. When the host window is ending, or `AU` or `SD` is set, `evaluateLoginWait` drops the wait, and the text has to go with it. Other connection code may probably reset the wait too, for example when the peer closes. For that reason the early return for a missing wait also clears a leftover progress text. The cost is one string comparison per evaluation.

The panel has other writers, so clearing must never be blind. I compare the current text with the login's own texts and leave anything else alone. If something wrote a send status over the progress text during the wait, a successful login does not erase it. I considered remembering the earlier text and restoring it afterwards, but by then it could be out of date, so the panel is simply emptied. Whatever it showed before the login is therefore not brought back.

Diagnostics need separate care. `AppState` has `diag_tooltip`, which says that diagnostics own status panel 2, and the login should respect it as the tick does. Writing is skipped while the flag is set. Clearing needs no such check, because it acts only on a text the login wrote itself. If diagnostics are switched on during a wait before writing anything, the stale progress text is still removed.

A result should stay readable, but not into the next attempt. `ws_logon_logoff` is the natural point to remove it: when it starts connecting a closed socket, and when it closes a connected, connecting or failed one, any of the three texts goes. The supervisor and the packet dispatcher also call this toggle, so the result may disappear without a click, which is right because a new connection step has begun. In the handler for exceptions, I write the failure text before the message box opens, so the panel does not claim progress behind a box that reports a failure.

A test with a fake clock should pin down the progress text after the request, the unchanged text at exactly 30000 ms and the timeout text at 30001 ms. It should also check a refusal, a success that leaves the panel empty, and a success after another text was put in the panel, which must survive. Two more cases are worth having: `diag_tooltip` set before the request, where the panel must stay as it was, and a toggle after a timeout, which must remove the result. Login states, the deadline and the socket handling are not altered by any of this.

@@ -15,6 +15,47 @@
 #include "protocol/packets.h"
 
 #include <exception>
+
+namespace {
+
+// What status panel 2 says about the login. The timeout's seconds follow the last text.
+constexpr const char* kLoginProgress = "Login in progress";
+constexpr const char* kLoginFailed = "Login failed";
+constexpr const char* kLoginTimedOut = "Login timed out after ";
+
+// The text for a login that ended without success.
+QString loginOutcomeText(int loginState, qint64 timeoutMs)
+{
+    if (loginState != LOGIN_TIMEOUT)
+        return QLatin1String(kLoginFailed);
+    return QLatin1String(kLoginTimedOut) + QString::number(timeoutMs / 1000) + QLatin1String(" s");
+}
+
+// Writes a login text, unless diagnostics own the panel.
+void showLoginText(QString& panel, const AppState& state, const QString& text)
+{
+    if (state.diag_tooltip)
+        return;
+    panel = text;
+}
+
+// The login is no longer waited for. Only the progress text goes: a result stays to be read,
+// and a text that others have put in the panel since is not the login's to clear.
+void dropLoginProgress(QString& panel)
+{
+    if (panel == QLatin1String(kLoginProgress))
+        panel.clear();
+}
+
+// The connection is switched on or off: the result of an earlier login goes too.
+void dropLoginText(QString& panel)
+{
+    dropLoginProgress(panel);
+    if (panel == QLatin1String(kLoginFailed) || panel.startsWith(QLatin1String(kLoginTimedOut)))
+        panel.clear();
+}
+
+} // namespace
 
 void HostWindow::ws_loginRequest()
 {
@@ -53,12 +94,16 @@
         }
         // The timeout is held in seconds and compared in milliseconds: 30 becomes 30000.
         m_loginWait = LoginWait{nowMs(), qint64(m_state.login_timeout) * 1000};
+        // Before the first evaluation, which may already put the result in its place.
+        showLoginText(m_panel2, m_state, QLatin1String(kLoginProgress));
         evaluateLoginWait();
         armWakeTimer();
     } catch (const std::exception& error) {
         // Without a wait evaluateLoginWait returns at once, so the failed state and the flag are
         // set here directly.
         m_loginWait.reset();
+        // Before the box opens, so that the panel behind it does not still tell of progress.
+        showLoginText(m_panel2, m_state, QLatin1String(kLoginFailed));
         m_state.prompt->ask(Prompt::Icon::Information, QLatin1String(product::kProductName),
                             QStringLiteral("Login Request failed with 0 - ") +
                                 QString::fromLocal8Bit(error.what()),
@@ -72,10 +117,14 @@
 // check, as the original loop looked at it after every round of events.
 void HostWindow::evaluateLoginWait()
 {
-    if (!m_loginWait)
-        return;
+    if (!m_loginWait) {
+        // Whatever ended the wait, its progress text does not outlive it.
+        dropLoginProgress(m_panel2);
+        return;
+    }
     if (m_ending || m_state.AU || m_state.SD) {
         m_loginWait.reset();
+        dropLoginProgress(m_panel2);
         return;
     }
     server_record& entry = conn();
@@ -83,6 +132,9 @@
     // is first looked at too late. With 30000 ms, exactly 30000 still waits and 30001 does not.
     if (nowMs() - m_loginWait->startMs > m_loginWait->timeoutMs)
         entry.LOGIN_STATE = LOGIN_TIMEOUT;
+    // Every state but pending ends the wait below.
+    if (entry.LOGIN_STATE != LOGIN_PENDING)
+        dropLoginProgress(m_panel2);
     switch (entry.LOGIN_STATE) {
     case LOGIN_PENDING:
         return;
@@ -98,6 +150,9 @@
         return;
     case LOGIN_TIMEOUT:
     case LOGIN_FAILED:
+        // Written while the wait still holds the timeout that was applied.
+        showLoginText(m_panel2, m_state,
+                      loginOutcomeText(entry.LOGIN_STATE, m_loginWait->timeoutMs));
         // Dropped before the socket closes, so an evaluation during the close finds no wait and
         // does not close it again.
         m_loginWait.reset();
@@ -125,6 +180,8 @@
     entry.ok_to_send = true;
     const int state = m_socket.state();
     if (state == ServerSocket::Closed) {
+        // A new attempt starts: the result of the last login no longer applies.
+        dropLoginText(m_panel2);
         aimSocket();
         log(QStringLiteral("ws_logon_logoff(1) calling ws_set_Connection()"));
         connectStep(m_state.login_timeout, AfterConnect::LogonToggle);
@@ -136,6 +193,7 @@
         // socket closed on purpose.
         m_connectWait.reset();
         m_loginWait.reset();
+        dropLoginText(m_panel2);
         entry.connecting = false;
         closeSocket();
     }
